Some of the readability checks pass when there is nothing to read. If the large buttons all lose their letters, their labels still agree on one size. A blank exit button counts as clear of the corner, and a record stamp with no visible pixels covers no title. These checks should fail and say what is missing when the measured letters, stamp, title, caption or exit button are absent. The measuring itself should also be pinned by cases on small drawn pictures, including how an icon is told from its label. Existing limits and tolerances stay as they are.

The measuring in this test reduces a picture to one number or two. textHeight collects the columns that hold pixels of the ink colour, optionally skips the first group of columns as an icon, and returns the number of rows the rest spans. When no pixel matches, it returns 0. That 0 is an ordinary int, so a caller that does not treat it specially takes it for a height.

The button size check is where this matters most. It files each "hd" button under textHeight in the byHeight map. If the letters of every button changed colour, or were lost from the large pictures, every button would land under the key 0. The map would not be empty, so ASSERT_FALSE(byHeight.empty()) would hold. The heights would then agree perfectly, and the comparison of them that probably follows would have nothing to object to.

The result rows have the same hole in their heights. Three labels without their ink give 0, 0 and 0, and the difference between the largest and the smallest is 0, which is within the allowed 1. The left edges might still differ, because x0 starts at f.w and the pictures may have different widths, but that would be a failure by luck and with a misleading message.

The exit button check is vacuous on a blank picture for any size the art is likely to have. Take a clear 64 x 64 picture in the "hd" set, where the margin is 10. Today left stays at 64 and bottom stays at -1, so 64 >= 10 and -1 <= 53 both hold and the test passes. With the new code the box of pixels with alpha above 40 is empty, and the test stops with a message that gives the set, the picture name and "has no ink".

The stamp check starts from an inverted box, with its low corner at 1e9 and its high corner at -1e9, and widens it for each pixel with alpha above 60. If neither new_1.png nor new_2.png has such a pixel, the box stays inverted and no coordinate can lie inside it. The covered count is then 0, which is the good answer. A blank title or caption leads to the same 0 from the other side.

The common cause is that "nothing found" is encoded as a value that also looks like a good measurement. I therefore want the measurement to be a box that knows whether it is empty. InkBox holds inclusive corners, starts with x1 below x0, and grows through add. Its height() is y1 - y0 + 1, which is 0 for the starting values 0 and -1, so the number textHeight gives for missing text is still 0.

A smaller alternative is to compare each height with 0 where it is used. That would work for the two text checks, but the exit button and the stamp never go through textHeight; each has its own loop over alpha. I would end up with a different sentinel test in each place. One scanning function, inkBox, with the pixel condition passed in, serves the text, and solidBox builds on it for plain alpha. The separate loops for the left edge, the stamp and the exit button then go away.

I keep textHeight as a thin function over textBox. A check that only demands a minimum height already rejects 0, so it gains nothing from seeing the box. The checks that compare heights with each other, on the other hand, need to know about emptiness before they compare, so they call textBox directly and assert first. The icon rule itself does not change: a jump between columns larger than the maximum of 4 and f.h / 9 still ends the icon.

The thresholds have to stay exactly where they are, since they differ on purpose: above 200 with a colour distance of at most 40 for text, above 128 for the left edge of the result labels, above 60 for the stamp and above 40 for the exit button. solidBox takes the alpha as an argument and uses a strict comparison, like the loops it replaces. For a picture that has ink, the corners it gives are the same minimum and maximum as before.

For the stamp I assert on the combined box and not on each of its two pictures. What matters for covering a title is the union, and one faint layer under a solid one would be legitimate art. A part without ink is skipped, and only when both are skipped does ASSERT_LE(stamp.x0, stamp.x1) fail. The title and the caption are each asserted separately, because each gets a covered count of its own.

In the result rows one assertion is enough for both measurements. Text pixels need an alpha above 200, so any picture with text also has pixels above 128, and solidBox(f, 128) cannot be empty once textBox is not. I use ASSERT and not EXPECT throughout, in line with the ASSERT_GT on the picture's width just above each place: once there is nothing to measure, the numbers that follow mean nothing.

The measuring deserves cases of its own, because five of the art checks rely on it and the real pictures cannot show which answer is right. Small pictures filled with rectangles can. A clear 40 x 20 picture must give an empty box with and without the icon option, and dark letters on it must count as solid but not as white text. A rectangle at (7, 3) of 11 x 9 pixels must give the corners 7, 3, 17 and 11, which pins the inclusive ends, and its alpha of 128 must pass a threshold of 127 but not one of 128.

The icon case is the most delicate. In a picture 36 pixels high the limit is 4, since 36 / 9 is 4. An icon in columns 2 to 17 and a first letter starting at column 24 are 7 apart, so the text starts at 24 and is 9 high; without the icon option the box starts at 2 and is 16 high. A second letter starting 4 columns after the end of the first must not be split off. The same two letters with no icon must be measured whole even when the icon option is on.

The new assertions should hold for the present art, because a button, a title or a stamp that players see certainly has solid pixels. Nothing outside this test has to change: the helpers sit in its anonymous namespace, and FramePixels already offers w, h, px and at, which is all that the drawn cases need.

@@ -48,19 +48,52 @@
 
 int distance(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// The height in pixels of the text drawn in `ink`: the rows holding pixels of that colour. With
+// The part of a picture that a check measures, in pixels, its ends included; empty when the
+// picture has nothing of what is looked for.
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < x0; }
+  int height() const { return y1 - y0 + 1; }  // 0 when empty
+  void add(int x, int y) {
+    if (empty()) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// The box of the pixels that `counts` accepts, from column `from` on.
+template <typename Counts>
+InkBox inkBox(const FramePixels& f, Counts counts, int from = 0) {
+  InkBox box;
+  for (int x = from; x < f.w; ++x)
+    for (int y = 0; y < f.h; ++y)
+      if (counts(f.at(x, y))) box.add(x, y);
+  return box;
+}
+
+// The box of the pixels of any colour whose alpha is above `alpha`.
+InkBox solidBox(const FramePixels& f, int alpha) {
+  return inkBox(f, [alpha](SDL_Color c) { return c.a > alpha; });
+}
+
+// The box of the text drawn in `ink`: the pixels of that colour. With
 // `afterIcon`, the first group of columns (an icon drawn in the same colour, left of the text and
 // apart from it by more than the letters are apart) is left out.
-int textHeight(const FramePixels& f, SDL_Color ink, bool afterIcon) {
+InkBox textBox(const FramePixels& f, SDL_Color ink, bool afterIcon) {
   const int near = 40;
+  const auto isInk = [&](SDL_Color c) { return c.a > 200 && distance(c, ink) <= near; };
   std::vector<int> columns;
   for (int x = 0; x < f.w; ++x)
     for (int y = 0; y < f.h; ++y)
-      if (f.at(x, y).a > 200 && distance(f.at(x, y), ink) <= near) {
+      if (isInk(f.at(x, y))) {
         columns.push_back(x);
         break;
       }
-  if (columns.empty()) return 0;
+  if (columns.empty()) return {};
   int from = columns.front();
   if (afterIcon) {
     const int gap = std::max(4, f.h / 9);
@@ -70,12 +103,11 @@
         break;
       }
   }
-  int top = f.h, bottom = -1;
-  for (int x = from; x < f.w; ++x)
-    for (int y = 0; y < f.h; ++y)
-      if (f.at(x, y).a > 200 && distance(f.at(x, y), ink) <= near) top = std::min(top, y), bottom = std::max(bottom, y);
-  return bottom < top ? 0 : bottom - top + 1;
-}
+  return inkBox(f, isInk, from);
+}
+
+// The height in pixels of that text; 0 when there is none.
+int textHeight(const FramePixels& f, SDL_Color ink, bool afterIcon) { return textBox(f, ink, afterIcon).height(); }
 
 struct Label {
   std::string name;
@@ -116,6 +148,60 @@
   return list;
 }
 
+// A clear picture of this size, to draw a case on.
+FramePixels clearPicture(int w, int h) {
+  FramePixels f;
+  f.w = w;
+  f.h = h;
+  f.px.assign(static_cast<size_t>(w) * h, SDL_Color{0, 0, 0, 0});
+  return f;
+}
+
+void drawRect(FramePixels& f, int left, int top, int w, int h, SDL_Color c) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) f.px[static_cast<size_t>(y) * f.w + x] = c;
+}
+
+TEST(Readability, APictureWithoutTheInkHasNothingToMeasure) {
+  const SDL_Color white = hex("#ffffff");
+  FramePixels f = clearPicture(40, 20);
+  EXPECT_TRUE(solidBox(f, 40).empty());
+  EXPECT_TRUE(textBox(f, white, false).empty());
+  EXPECT_TRUE(textBox(f, white, true).empty());
+  EXPECT_EQ(textHeight(f, white, true), 0);
+  // Letters of another colour are solid, but they are not the text looked for.
+  drawRect(f, 5, 4, 10, 9, hex("#2b3445"));
+  EXPECT_FALSE(solidBox(f, 40).empty());
+  EXPECT_TRUE(textBox(f, white, false).empty());
+}
+
+TEST(Readability, TheMeasuredBoxHoldsItsFirstAndLastPixels) {
+  FramePixels f = clearPicture(40, 20);
+  drawRect(f, 7, 3, 11, 9, SDL_Color{255, 255, 255, 128});
+  const InkBox box = solidBox(f, 127);
+  EXPECT_EQ(box.x0, 7);
+  EXPECT_EQ(box.y0, 3);
+  EXPECT_EQ(box.x1, 17);
+  EXPECT_EQ(box.y1, 11);
+  EXPECT_EQ(box.height(), 9);
+  EXPECT_TRUE(solidBox(f, 128).empty());
+}
+
+TEST(Readability, AnIconIsToldFromItsLabelByTheGap) {
+  const SDL_Color white = hex("#ffffff");
+  // Two letters 4 columns apart: no more than letters may be in a picture 36 pixels high.
+  FramePixels f = clearPicture(60, 36);
+  drawRect(f, 24, 12, 6, 9, white);
+  drawRect(f, 33, 12, 6, 9, white);
+  EXPECT_EQ(textBox(f, white, true).x0, 24) << "a label without an icon is measured whole";
+  // A taller icon on their left, 7 columns away.
+  drawRect(f, 2, 10, 16, 16, white);
+  EXPECT_EQ(textBox(f, white, true).x0, 24);
+  EXPECT_EQ(textHeight(f, white, true), 9);
+  EXPECT_EQ(textBox(f, white, false).x0, 2);
+  EXPECT_EQ(textHeight(f, white, false), 16);
+}
+
 // On the 320 x 480 screen the "sd" pictures are shown at their own size.
 TEST(Readability, TextIsAtLeastNinePixelsHighOnTheSmallScreen) {
   for (const Label& l : labels()) {
@@ -135,7 +221,10 @@
   for (const Button& b : buttons()) {
     const FramePixels f = picture("hd", b.name);
     ASSERT_GT(f.w, 0) << b.name;
-    byHeight[textHeight(f, hex(b.ink), true)].push_back(b.name);
+    const InkBox text = textBox(f, hex(b.ink), true);
+    // Buttons that all lack their letters would agree on a height of 0.
+    ASSERT_FALSE(text.empty()) << b.name << " has no text in " << b.ink;
+    byHeight[text.height()].push_back(b.name);
   }
   ASSERT_FALSE(byHeight.empty());
   std::string sizes;
@@ -156,12 +245,10 @@
            {"yourscore.png", "#ffffff"}, {"best.png", "#ffe066"}, {"rank.png", "#ffffff"}}) {
     const FramePixels f = picture("hd", name);
     ASSERT_GT(f.w, 0) << name;
-    heights.push_back(textHeight(f, hex(ink), false));
-    int x0 = f.w;
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x)
-        if (f.at(x, y).a > 128) x0 = std::min(x0, x);
-    inkLeft.push_back(x0);
+    const InkBox text = textBox(f, hex(ink), false);
+    ASSERT_FALSE(text.empty()) << name << " has no text in " << ink;
+    heights.push_back(text.height());
+    inkLeft.push_back(solidBox(f, 128).x0);
   }
   EXPECT_LE(*std::max_element(heights.begin(), heights.end()) - *std::min_element(heights.begin(), heights.end()), 1);
   EXPECT_LE(*std::max_element(inkLeft.begin(), inkLeft.end()) - *std::min_element(inkLeft.begin(), inkLeft.end()), 2);
@@ -217,17 +304,19 @@
   for (const std::string part : {"new_1.png", "new_2.png"}) {
     const FramePixels f = picture("hd", part);
     ASSERT_GT(f.w, 0) << part;
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x)
-        if (f.at(x, y).a > 60) {
-          stamp.x0 = std::min(stamp.x0, cx - f.w / 2.0 + x), stamp.x1 = std::max(stamp.x1, cx - f.w / 2.0 + x);
-          stamp.y0 = std::min(stamp.y0, cy - f.h / 2.0 + y), stamp.y1 = std::max(stamp.y1, cy - f.h / 2.0 + y);
-        }
-  }
+    const InkBox ink = solidBox(f, 60);
+    if (ink.empty()) continue;
+    const double left = cx - f.w / 2.0, top = cy - f.h / 2.0;
+    stamp.x0 = std::min(stamp.x0, left + ink.x0), stamp.x1 = std::max(stamp.x1, left + ink.x1);
+    stamp.y0 = std::min(stamp.y0, top + ink.y0), stamp.y1 = std::max(stamp.y1, top + ink.y1);
+  }
+  // A stamp without ink would cover nothing.
+  ASSERT_LE(stamp.x0, stamp.x1) << "the stamp has no ink";
   for (const std::string name : {"tittle", "record_label"}) {
     const json& o = objects[name];
     const FramePixels f = picture("hd", o["source"]);
     ASSERT_GT(f.w, 0) << name;
+    ASSERT_FALSE(solidBox(f, 128).empty()) << name << " has no ink";
     int covered = 0;
     for (int y = 0; y < f.h; ++y)
       for (int x = 0; x < f.w; ++x) {
@@ -266,13 +355,11 @@
     for (const std::string name : {"exit_active.png", "exit_normal.png"}) {
       const FramePixels f = picture(set, name);
       ASSERT_GT(f.w, 0) << name;
-      int left = f.w, bottom = -1;
-      for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x)
-          if (f.at(x, y).a > 40) left = std::min(left, x), bottom = std::max(bottom, y);
+      const InkBox ink = solidBox(f, 40);
+      ASSERT_FALSE(ink.empty()) << set << " " << name << " has no ink";
       const int margin = set == "hd" ? 10 : 5;
-      EXPECT_GE(left, margin) << set << " " << name;
-      EXPECT_LE(bottom, f.h - 1 - margin) << set << " " << name;
+      EXPECT_GE(ink.x0, margin) << set << " " << name;
+      EXPECT_LE(ink.y1, f.h - 1 - margin) << set << " " << name;
     }
 }
 
